Termination signals clean up at most 32 staged files at once. The slot table is a fixed array of that size, so a temporary file staged while 32 others are listed gets -1 from `ListStagedFile`. If SIGINT, SIGTERM, SIGHUP or SIGABRT then ends the tool, that file stays beside its target. Let the number of listed files grow with demand, so that the signal handler removes those beyond the 32nd as well. The handler must still neither allocate nor lock, and slot numbers must stay valid for `UnlistStagedFile`. If no memory can be had for more slots, `ListStagedFile` should still return -1 and not throw.

The signal handler knows a staged file only through `g_stagedSlots`, an array of 32 entries. `ListStagedFile` tries to move each entry from `SlotFree` to `SlotFilling`, and when the loop finds no free entry it returns -1. Nothing else records the file for the handler, so an ending by signal leaves it on disk. The header admits this: such a file is removed by its object only, or at its target's next replace. For a command-line tool that holds many staged files open, that is a gap in the very thing this code is for.

Take a process with 33 staged files alive. Today the first 32 get the slots 0 to 31. For the 33rd, every `compare_exchange_strong` fails, the loop runs out and the result is -1. On SIGTERM the handler walks 32 entries, unlinks those files and raises the signal again, and the 33rd file stays. With the table able to grow, the 33rd call gets slot 32, and the handler reaches that file too.

The simplest answer is a bigger constant, but it only moves the limit, and it is expensive. Each slot embeds a `PATH_MAX` buffer, so on Linux, where that is 4096 bytes, 32 slots already take about 130 KB of static storage. Multiplying that for every program that links this code, for the sake of the few that need it, is a poor trade. A `std::vector` is no better, because growing it moves the slots while a handler may be reading them, and keeping it safe would take a lock that the handler may not wait for.

So I keep the first 32 slots static and chain further blocks of 32 behind them, each reached through an atomic `next` pointer. Slots never move, and a block that has been linked is never unlinked or freed, so a handler that interrupts any thread at any moment can follow the chain safely. Allocation happens only in `ListStagedFile`, which is ordinary code. The handler itself does atomic loads, `lstat` and `unlink`, which is the same kind of work as now. A second `static_assert` states that the pointer must be lock-free, just as the existing one does for the slot state.

Two threads can find the last block full at the same time. Both may allocate, but only one `compare_exchange_strong` on `next` succeeds. The loser gets the winner's block back in its expected value and continues there, while its own block is released by the `std::unique_ptr`. If other threads fill that new block before it finds a slot, the loop simply reaches the next multiple of 32 and asks for another block.

Publication order matters for a handler running in another thread. The compare-exchange that links a block has release semantics and the handler loads `next` with acquire, so the handler sees a fully constructed block. Its slots start as `SlotFree`, and the existing release store of `SlotListed` still marks the point at which the path and identity may be read. A block linked but not yet filled is therefore harmless to walk.

The slot number stays a plain `int`, since `StagedFile` stores it in `m_listed` and hands it back to `UnlistStagedFile`. I number the slots through the chain: slot 32 is the first of the second block, and slot 40 is the ninth. `UnlistStagedFile` subtracts 32 per block while it follows `next`. That walk cannot meet a null pointer for a number that `ListStagedFile` returned, because the block must have been linked before the number was given out. Negative numbers are still ignored.

A failed allocation must not become an exception. Today `ListStagedFile` throws nothing, and its caller probably relies on that between creating the temporary file and storing the slot. I use `new (std::nothrow)` and return -1 when it yields null, which callers already have to accept. The header's wording that -1 comes when every slot is taken still describes that case, since no further slot can be had. The check for a path of `PATH_MAX` bytes or more is left as it is.

The cost falls only on programs that go past 32 files. Below that, the loop tries the same slots in the same order and never touches the heap. Beyond it, a block is allocated once and its slots are reused when files are unlisted, so memory follows the peak number of files alive at once and not the total staged. Blocks remain reachable from the static first one, so a leak checker should have nothing to complain about.

The linear search does get longer with many files, because it starts at slot 0 each time. Staging a file already costs several system calls, so a scan over some hundreds of atomics should hardly matter, and I prefer that to a free list that would need its own concurrency argument.

A test should fork a child that calls `RemoveStagedFilesOnSignals`, stages more than 64 files so that a third block is needed, and raises SIGTERM. The parent then checks that no temporary file is left and that the child's status reports SIGTERM. A second test can list 33 files directly, expect 32 as the last number if nothing else is listed, unlist it, and expect the same number from the next call, which pins the walk in `UnlistStagedFile`.

@@ -5,7 +5,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <memory>
+#include <new>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,18 +25,48 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
 
-// Fixed storage: a signal handler may neither allocate nor lock.
-StagedSlot g_stagedSlots[32];
+constexpr int StagedSlotsPerBlock = 32;
+
+// Once linked, a block stays for the life of the process and its slots never
+// move, so that the handler can follow the chain at any moment.
+struct StagedSlotBlock {
+    StagedSlot slots[StagedSlotsPerBlock];
+    std::atomic<StagedSlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<StagedSlotBlock*>::is_always_lock_free, "the handler follows the chain of blocks");
+
+// A signal handler may neither allocate nor lock: it only walks the blocks.
+// The first is fixed storage, ListStagedFile() adds the others when needed.
+StagedSlotBlock g_firstStagedBlock;
+
+// The block after this one, made if there is none yet; null without memory.
+StagedSlotBlock* NextOrNewBlock(StagedSlotBlock& block)
+{
+    StagedSlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<StagedSlotBlock> made(new (std::nothrow) StagedSlotBlock);
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release();
+    // Another thread linked its block first: that one serves both.
+    return next;
+}
 
 constexpr int StagedFileSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
 void RemoveListedAndEnd(int signal)
 {
-    for (StagedSlot& slot : g_stagedSlots) {
-        struct stat info {};
-        if (slot.state.load(std::memory_order_acquire) == SlotListed && ::lstat(slot.path, &info) == 0 &&
-            info.st_dev == slot.device && info.st_ino == slot.inode)
-            ::unlink(slot.path);
+    for (StagedSlotBlock* block = &g_firstStagedBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (StagedSlot& slot : block->slots) {
+            struct stat info {};
+            if (slot.state.load(std::memory_order_acquire) == SlotListed && ::lstat(slot.path, &info) == 0 &&
+                info.st_dev == slot.device && info.st_ino == slot.inode)
+                ::unlink(slot.path);
+        }
     }
     // The handler was reset on entry: the signal, delivered again once this
     // handler returns, takes its default action.
@@ -80,8 +111,15 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    for (int index = 0; index < static_cast<int>(std::size(g_stagedSlots)); ++index) {
-        StagedSlot& slot = g_stagedSlots[index];
+    StagedSlotBlock* block = &g_firstStagedBlock;
+    for (int index = 0;; ++index) {
+        const int place = index % StagedSlotsPerBlock;
+        if (index > 0 && place == 0) {
+            block = NextOrNewBlock(*block);
+            if (block == nullptr)
+                return -1;
+        }
+        StagedSlot& slot = block->slots[place];
         int expected = SlotFree;
         if (!slot.state.compare_exchange_strong(expected, SlotFilling, std::memory_order_acquire))
             continue;
@@ -91,11 +129,14 @@
         slot.state.store(SlotListed, std::memory_order_release);
         return index;
     }
-    return -1;
 }
 
 void UnlistStagedFile(int slot)
 {
-    if (slot >= 0)
-        g_stagedSlots[slot].state.store(SlotFree, std::memory_order_release);
+    if (slot < 0)
+        return;
+    StagedSlotBlock* block = &g_firstStagedBlock;
+    for (; slot >= StagedSlotsPerBlock; slot -= StagedSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[slot].state.store(SlotFree, std::memory_order_release);
 }
